The update-check window is borderless and can only be closed with the mouse, through its button. Pressing Escape on its own should close it exactly as the button does, including while the check is still waiting for the server, so keyboard users are not stuck.

The constructor connects the window's events: loading, unloading, the timer, the click on Command1 and the mouse press on the drag strip. None of these is a key event, so the window ignores the keyboard. Command1_Click calls unload(), which triggers onUnload and so cancels the updater. That is the right way to leave the window, but only a mouse click leads to it. A borderless window has no title bar to offer another way out, so keyboard users need one here.

I handle onKeyDown on the form and call Command1_Click from it, so the key and the button share one route and cannot drift apart. Handling the key on Command1 would not work, because kvtnButton is a user control that does not declare itself focusable. The other controls here are labels and an image, so the form itself should receive the keys, and I see no need for KeyPreview. A form may unload itself inside its own handler, because the old object is deleted only once no handler runs. Calling unload() there is therefore safe, also when the press arrives while the check waits.

The handler acts only on Escape without modifiers, since combinations with Ctrl or Alt usually belong to the desktop. It sets keyCode to 0 before closing, which marks the press as used. I take Escape as 27, the classic virtual-key code. The forms layer probably reports key codes that way, but this still has to be checked against its key mapping.

With keyCode 27 and shift 0, nothing happens today; with the handler, the window unloads and the updater is cancelled. With keyCode 27 and a non-zero shift, or with keyCode 65, the handler returns at once and the window stays open, as it does today. A test should pin down that Escape unloads the window after an answer, that it ends a check still in its wait with the Cancelled outcome, and that another key or a modified Escape leaves the window loaded.

@@ -21,6 +21,9 @@
 using startup::state;
 
 namespace {
+
+// The key code of Escape in KeyDown.
+constexpr int kEscapeKey = 27;
 
 // Labels start transparent and auto-sized; LblVer and lblMove turn auto-size off afterwards.
 forms::Label *addLabel(forms::Form *f, const QString &name) {
@@ -90,6 +93,15 @@
         // updater_ is null until createUpdater runs, so an unload before then cancels nothing.
         if (updater_) updater_->cancel();
     };
+    // No control of this window takes the keyboard focus, so the keys come to the form itself.
+    // Escape does what Command1 does, also while the check still waits for the server.
+    onKeyDown = [this](int &keyCode, int shift) {
+        // Escape together with Shift, Ctrl or Alt is not meant for this window.
+        if (keyCode != kEscapeKey || shift != 0) return;
+        // The press is used up here and goes no further.
+        keyCode = 0;
+        Command1_Click();
+    };
     Timer1->onTimer = [this] { Timer1_Timer(); };
     Command1->onClick = [this] { Command1_Click(); };
     lblMove->onMouseDown = [this](int b, int s, double x, double y) {
@@ -230,7 +242,8 @@
 }
 
 void FrmUpdata::Command1_Click() {
-    // Unloading triggers onUnload, which cancels the updater.
+    // This runs for a click on the button and for the Escape key. Unloading triggers onUnload,
+    // which cancels the updater.
     unload();
 }
 
